The concurrency tests for a shared client only check that some answer arrives. The unit stand-in sends the same status reply to each request, so a client that hands one thread's reply to another would still pass. We want the tests to prove that an answer belongs to the thread that asked for it, in steady use, when another thread gives up and its reply comes late, and while close races the commands. The stand-in must also behave like a unit when a connection ends: it should survive a reset while reading, and not answer an old connection's requests on the next one.

The client promises more than these tests check. `send_cmd` is documented to return the reply to this particular request: replies of a type go to the oldest unanswered request of that type, and the reply of a request that gave up is dropped when it comes. With several threads asking for the same type at once, that matching is probably the easiest thing to get wrong, and it is what a test of a shared client should watch most closely.

At present the stand-in cannot reveal such a mistake. `Responder` answers both `PKT_TYPE_STATUS_REQ` and `PKT_TYPE_SET_TX_POWER` with `status_payload()`, and a telemetry request with an empty payload. All replies of one type are therefore identical, and the worker loops only test whether a result is truthy.

Take two threads that ask for the status at the same moment and suppose the client swaps their replies. Under the present lines both calls return the same status, so `failures` stays at 0 and the test passes. If the two requests carry `"tag 0.5"` and `"tag 1.5"` and the unit repeats the text it was sent, the swapped replies differ from what each thread sent, and `failures` becomes 2.

So I let a request identify itself. A status or telemetry request whose payload starts with `TAG` gets that payload back as the whole reply, and any other request keeps its usual reply. The test has to go through `send_cmd`, because that is the call that returns the raw payload; `get_status` returns a decoded record. The small helper `ask` compares the reply with the tag and reports `own`, `foreign` or `none`. I keep the last two apart because a missing answer is legitimate in some of these tests, whereas a foreign one never is.

I considered varying a field inside the status message instead, such as the power a thread has just set. That would tie the check to the message layout and to the decoding, and it would not cover telemetry in the same way. An opaque text is simpler. The check is on a prefix rather than on any non-empty payload, so that the commands which carry a real message are not echoed by accident.

In the first test each worker sends one tagged status request and one tagged telemetry request per round, alongside the commands it already sends. That keeps two reply types in flight while six threads compete. A round then has six commands instead of four, so the expected number of frames goes from 6 * 40 * 4 = 960 to 6 * 40 * 6 = 1440. I give that total one name, because the wait loop and the final check must agree on it.

Giving up needs its own test, since nothing in the first one is slow. A request starting with `SLOW_TAG` is answered only after 20 ms, while the two impatient threads wait 5 ms. For `"tag slow 0.0"` the caller normally gets nothing, and the echo arrives later, when another status request is probably waiting. A client that simply handed a reply to whoever is waiting would give that text to a patient thread, and `ask` would report `foreign`.

The sizes in that test matter. The client remembers a bounded number of abandoned requests, `PENDING_MAX_COUNT`, which is 64, so I keep the slow requests at 2 * 20 = 40 and state the relation in a `static_assert`. The stand-in answers in order, so patient requests can queue behind slow ones, but the 40 pauses add up to about 800 ms, far below the 10 s that the patient threads allow. The same backlog stays well inside the client's 10 s memory of abandoned requests.

An impatient thread may still get its answer in time if the scheduler delays it, so I do not demand that each slow request is abandoned. I require at least one, otherwise the test would prove nothing. After the threads have joined, one more tagged request must get its own reply. Because the unit answers in order, that reply comes behind all the late ones, so the check also covers the end of the backlog. A single connection is expected throughout, since a reconnect would hide the late replies.

The close race is the third situation. There I keep `get_status` and its `answered` counter and add a tagged request to each round, counting only foreign answers. Getting nothing is normal when `close` ends the connection in the middle of an exchange, so `none` must not count as a fault. The check rests on the documented contract, under which a result is the reply to this request, and a reconnect does not weaken that.

That check would be unfair with the stand-in as it is. `RawPeer::accept` clears the partial buffer but keeps complete frames that were read and not yet handed out. After a switch, `Responder` could take such a frame from the old connection and send its reply on the new one. With identical replies this went unnoticed; with tags it would look like a client fault. A real unit would presumably not answer on a connection that did not carry the request.

I can solve this inside `Responder`. `next_frame(0.0)` returns a frame that is already queued, and when none is queued its deadline has passed, so it returns nothing without reading from the socket. Calling it until it returns nothing, directly after a successful `accept`, discards exactly the old requests. `RawPeer::drop` also clears the queue, but it closes the current connection, which by then is the new one.

There is a second weak spot in the same loop. `next_frame` is called before the `try`, yet `Socket::recv` throws `std::system_error` for any failure other than a time limit, a reset included. If the client closes with unread data, that exception can leave the thread function and end the whole test process. More traffic at the moment of a close makes this more likely, so I move the read inside the `try`. The existing handler already describes the right reaction: this connection is over, and the next one is accepted at the top of the loop.

No existing check becomes weaker: the frame count is still exact, the stray byte and connection checks stay as they are, and the race still requires some answers and more than one connection. What still has to be checked is how the new test behaves under ThreadSanitizer on a slow machine. The margins are wide there, and the only expectation that depends on a short wait is that at least one of 40 requests gives up.

@@ -1,12 +1,15 @@
-// One client shared by several threads: commands at once, log lines meanwhile, and close
-// racing the commands. Also run under ThreadSanitizer.
+// One client shared by several threads: commands at once, log lines meanwhile, threads that
+// give up early, and close racing the commands; an answer goes to the thread that asked for
+// it. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 using qiro::test::RawPeer;
 using qiro::test::serialised;
 using qiro::test::status_payload;
+
+// A status or telemetry request whose payload starts with TAG gets that payload back as its
+// reply, so a caller can tell its own answer from another thread's. With SLOW_TAG the reply
+// comes only after SLOW_REPLY.
+constexpr std::string_view TAG = "tag ";
+constexpr std::string_view SLOW_TAG = "tag slow ";
+constexpr auto SLOW_REPLY = 20ms;
+
+std::string make_tag(std::string_view prefix, int thread, int round) {
+  return std::string(prefix) + std::to_string(thread) + "." + std::to_string(round);
+}
+
+Bytes reply_to(const qiro::Frame& request, Bytes usual) {
+  if (request.payload.starts_with(TAG)) return request.payload;
+  return usual;
+}
+
+enum class Answer { own, foreign, none };
+
+// Sends one tagged request and tells whose answer came back.
+Answer ask(BridgeClient& client, unsigned request, unsigned response, const std::string& tag,
+           std::optional<double> timeout = std::nullopt) {
+  const std::optional<Bytes> got = client.send_cmd(request, tag, response, timeout);
+  if (!got) return Answer::none;
+  return *got == tag ? Answer::own : Answer::foreign;
+}
 
 // Answers every request like a unit, switching to each new connection, until stopped.
 // Counts the frames it saw and pushes a numbered log line after every fifth request.
@@ -41,23 +70,30 @@
  private:
   void run() {
     while (!stop_) {
-      if (peer_.accept(0.0)) connections_ = peer_.accepted();
+      if (peer_.accept(0.0)) {
+        connections_ = peer_.accepted();
+        // Requests already read from the old connection must not be answered on the new one.
+        // Without a wait this takes the queued frames and reads nothing.
+        while (peer_.next_frame(0.0)) {
+        }
+      }
       if (peer_.accepted() == 0) {
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      auto f = peer_.next_frame(0.02);
-      stray_ = peer_.stray_bytes();
-      if (!f) continue;
-      ++frames_;
       try {
+        auto f = peer_.next_frame(0.02);  // throws when the client reset the connection
+        stray_ = peer_.stray_bytes();
+        if (!f) continue;
+        ++frames_;
+        if (f->payload.starts_with(SLOW_TAG)) std::this_thread::sleep_for(SLOW_REPLY);
         switch (f->type) {
           case qiro::PKT_TYPE_STATUS_REQ:
           case qiro::PKT_TYPE_SET_TX_POWER:
-            peer_.send_frame(qiro::PKT_TYPE_STATUS_RESP, status_payload());
+            peer_.send_frame(qiro::PKT_TYPE_STATUS_RESP, reply_to(*f, status_payload()));
             break;
           case qiro::PKT_TYPE_TELEMETRY_REQ:
-            peer_.send_frame(qiro::PKT_TYPE_TELEMETRY_RESP);
+            peer_.send_frame(qiro::PKT_TYPE_TELEMETRY_RESP, reply_to(*f, {}));
             break;
           default:
             break;
@@ -93,6 +129,7 @@
 
   constexpr int THREADS = 6;
   constexpr int ROUNDS = 40;
+  constexpr int FRAMES = THREADS * ROUNDS * 6;  // six commands a round
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t) {
@@ -104,6 +141,15 @@
           if (!client.set_tx_power(i % 20)) ++failures;
           if (!client.get_telemetry()) ++failures;
           client.send_cmd(0x42, big);
+          const std::string tag = make_tag(TAG, t, i);
+          if (ask(client, qiro::PKT_TYPE_STATUS_REQ, qiro::PKT_TYPE_STATUS_RESP, tag) !=
+              Answer::own) {
+            ++failures;
+          }
+          if (ask(client, qiro::PKT_TYPE_TELEMETRY_REQ, qiro::PKT_TYPE_TELEMETRY_RESP, tag) !=
+              Answer::own) {
+            ++failures;
+          }
         } catch (const std::exception&) {
           ++failures;
         }
@@ -115,10 +161,10 @@
   EXPECT_EQ(failures.load(), 0);
   // Every frame arrives whole: nothing between them that belongs to no frame.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (unit.frames() < THREADS * ROUNDS * 4 && std::chrono::steady_clock::now() < deadline) {
+  while (unit.frames() < FRAMES && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(unit.frames(), THREADS * ROUNDS * 4);
+  EXPECT_EQ(unit.frames(), FRAMES);
   EXPECT_EQ(unit.stray_bytes(), 0u);
   EXPECT_EQ(unit.connections(), 1);
 
@@ -128,6 +174,48 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i], "line " + std::to_string(i)) << "log lines out of order";
   }
+}
+
+TEST(ClientConcurrency, LateRepliesOfImpatientThreadsReachNobodyElse) {
+  Responder unit;
+  BridgeClient client("127.0.0.1", unit.port(), 10.0);
+
+  constexpr int IMPATIENT = 2;  // threads that give up before the slow reply comes
+  constexpr int PATIENT = 3;
+  constexpr int ROUNDS = 20;
+  // The client remembers this many abandoned requests; beyond it a late reply has no owner.
+  static_assert(static_cast<std::size_t>(IMPATIENT * ROUNDS) < qiro::PENDING_MAX_COUNT);
+  std::atomic<int> failures{0};
+  std::atomic<int> foreign{0};
+  std::atomic<int> given_up{0};
+  std::atomic<int> unanswered{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < IMPATIENT + PATIENT; ++t) {
+    workers.emplace_back([&, t] {
+      const bool impatient = t < IMPATIENT;
+      for (int i = 0; i < ROUNDS; ++i) {
+        try {
+          const Answer answer = ask(client, qiro::PKT_TYPE_STATUS_REQ, qiro::PKT_TYPE_STATUS_RESP,
+                                    make_tag(impatient ? SLOW_TAG : TAG, t, i),
+                                    impatient ? 0.005 : 10.0);
+          if (answer == Answer::foreign) ++foreign;
+          if (answer == Answer::none) ++(impatient ? given_up : unanswered);
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(foreign.load(), 0) << "a thread received the reply to another request";
+  EXPECT_EQ(unanswered.load(), 0) << "a patient thread lost its reply";
+  EXPECT_GT(given_up.load(), 0) << "no reply came late, so nothing was tested";
+  // Answered after every late reply, as the unit keeps the request order.
+  EXPECT_TRUE(ask(client, qiro::PKT_TYPE_STATUS_REQ, qiro::PKT_TYPE_STATUS_RESP,
+                  make_tag(TAG, IMPATIENT + PATIENT, 0)) == Answer::own);
+  EXPECT_EQ(unit.connections(), 1);
 }
 
 TEST(ClientConcurrency, CloseRacingCommandsNeverHangsOrCrashes) {
@@ -145,12 +233,18 @@
     BridgeClient client("127.0.0.1", unit.port(), 0.5);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> foreign{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([&] {
-        while (!stop) {
+      workers.emplace_back([&, t] {
+        for (int i = 0; !stop; ++i) {
           try {
             if (client.get_status()) ++answered;
+            // No answer is normal here; another request's answer never is.
+            if (ask(client, qiro::PKT_TYPE_STATUS_REQ, qiro::PKT_TYPE_STATUS_RESP,
+                    make_tag(TAG, t, i)) == Answer::foreign) {
+              ++foreign;
+            }
             client.ping();
           } catch (const std::system_error&) {
             // A reconnect may race a close; the next round tries again.
@@ -171,6 +265,7 @@
     for (auto& w : workers) w.join();
     client.close();
     EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(foreign.load(), 0) << "a reply crossed over to another request";
     EXPECT_GT(unit.connections(), 1) << "commands reconnected after each close";
   }
   // A reader that close had to leave behind (its join limit passed on a loaded machine)
